A product that arrives without its own "min_price" or "in_stock" is shown as having no price and being out of stock, even when its "variants" list says otherwise. The variant count already falls back to that list, so a card can count three variants and still claim there is nothing to buy.

When the product has no numeric "min_price", the price line should come from its variants' numeric "price" values. When "in_stock" is absent or null, a variant whose "in_stock" is true should make the product in stock. Where the product states these facts itself, its own values must keep deciding.

The product readers treat the "variants" list unevenly. variantCount takes "variants_count" when that is a number and otherwise uses the length of the list. inStock looks only at the product's own "in_stock", and priceLine looks only at "min_price" and "max_price". A record that has variants but lacks those summary fields therefore gets a correct count, a missing price and a negative stock state.

Take a product with two variants, one with "price" 900000 and "in_stock" false, the other with "price" 770000 and "in_stock" true, and no summary fields. At present variantCount gives 2, inStock gives false because a null Json is not a boolean, and priceLine returns "بدون قیمت" because min is empty. With the fallback, inStock gives true, and priceLine has 770000 as its minimum and 900000 as its maximum. The line then becomes "از " followed by the lower amount, which is the documented form for a maximum above the minimum.

The card delegate draws the stock dot, the stock label, the label's colour and the price from these readers. If I change the readers themselves, those parts of the card keep agreeing with each other. Putting the fallback into the delegate would leave other users of inStock and stockLabel with a different answer for the same product, so the rule belongs here.

The order of precedence matters most. For stock, any "in_stock" value that is not null decides alone. An explicit false stays false even if a variant says true, because the backend may know that the product as a whole is not for sale. A text such as "true" also still counts as not in stock, since only the boolean true is accepted. The variants are asked only when the field is absent or null, and json::field gives a null Json in both of those cases.

For prices, the product's own minimum is the deciding value. When "min_price" is a usable number, priceLine uses it together with the product's "max_price", exactly as now. When it is not, both ends of the range come from the variants and a lone "max_price" is ignored. I considered filling each end separately, but then a product maximum could be paired with a variant minimum, and the two may describe different moments or different sets of variants. One source for both ends is easier to explain and to test.

A second example shows that precedence. A product with "min_price" 500000, "in_stock" false and one variant with "price" 400000 and "in_stock" true gives the plain amount of 500000 and out of stock today. It gives the same under the new rule, because the product states both facts itself and the variant is never consulted.

Variant prices need the same type check as product prices. Today a price sent as text counts as absent, and it would be odd to accept "770000" from a variant while refusing it from the product. I therefore move that check into a small helper, priceOf, which serves "min_price", "max_price" and each variant's "price". It still goes through json::number, so a number beyond the magnitude that function accepts also counts as absent.

Variants without a usable price are skipped, so one incomplete entry does not hide the prices of the others. If none has a price, the range stays empty and the line remains "بدون قیمت". If one has a price, or all prices are equal, the lowest and highest amounts are the same and the line is the amount alone. A price of 0 is kept as a real amount, since a numeric "min_price" of 0 is not treated as missing either.

The list itself can be malformed. "variants" may be absent, an object or a text, and its entries may not be objects. A helper named variantsOf returns the list when it is an array and a constant empty array otherwise, so the callers can iterate without checking the type again. An entry that is no object is harmless, because json::field gives null for it. variantCount can use the same helper, and its result does not change: the array length, or 0 when there is no array.

Some limits remain. The key "price" inside a variant is my assumption, based on the product's "min_price" and "max_price", and it still has to be checked against the backend's response. If the backend sends a shortened variant list, the lowest price is the lowest among the variants that were sent. That is still more useful on a card than a claim that no price exists, and a backend that sends its own minimum overrides it.

The reader signatures stay as they are, and the documented wording still holds: only true counts as in stock, and the no-price text appears when there is no minimum from either source. The introductory comment should state that the variants stand in for missing product facts, because that is now a rule shared by three readers. The search for an in-stock variant uses std::any_of, so the file needs the algorithm header.

Tests should pin the two examples above, plus a record whose "in_stock" is null with one in-stock variant, and one whose "in_stock" is the text "true", which must stay out of stock. For prices, I would cover a mix of numeric and text variant prices, equal variant prices, a "max_price" without a "min_price", and a "variants" field that is not a list. A check on detailsLine for the first example is also worthwhile, since its stock part comes from stockLabel and should change together with inStock.

@@ -4,6 +4,9 @@
  * product with odd or absent fields can still be drawn. The readers keep no state; detailsLine and
  * stockLabel build on variantCount and inStock, so the count and the stock rule are each decided
  * in one place.
+ * A fact the product does not state itself (its count, its stock, its lowest price) is taken from
+ * its "variants" list when there is one; a fact the product does state is never overruled by that
+ * list.
  */
 #include "features/catalog/product_record.h"
 
@@ -12,7 +15,55 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace orvanta::catalog::product_record {
+
+namespace {
+
+// The two ends of a product's prices; an end nobody names is none.
+struct PriceRange
+{
+    std::optional<double> lowest;
+    std::optional<double> highest;
+};
+
+// The "variants" list, or an empty one when the field is absent or no list.
+const Json& variantsOf(const Json& product)
+{
+    static const Json none = Json::array();
+    const Json& variants = json::field(product, "variants");
+    return variants.is_array() ? variants : none;
+}
+
+// Only the boolean true; a text or a number is not.
+bool isTrue(const Json& value)
+{
+    return value.is_boolean() && value.get<bool>();
+}
+
+// A price sent as text is not a number here and counts as absent.
+std::optional<double> priceOf(const Json& record, const char* key)
+{
+    const Json& value = json::field(record, key);
+    return value.is_number() ? json::number(value) : std::nullopt;
+}
+
+// The lowest and the highest "price" among the variants; a variant without one is passed over.
+PriceRange variantPrices(const Json& product)
+{
+    PriceRange range;
+    for (const Json& variant : variantsOf(product)) {
+        const std::optional<double> price = priceOf(variant, "price");
+        if (!price)
+            continue;
+        range.lowest = qMin(*price, range.lowest.value_or(*price));
+        range.highest = qMax(*price, range.highest.value_or(*price));
+    }
+    return range;
+}
+
+} // namespace
 
 std::optional<qint64> idOf(const Json& product)
 {
@@ -32,14 +83,19 @@
     // A numeric count wins over the list even when it is 0; a negative one such as -3 becomes 0.
     if (count.is_number())
         return qMax<qint64>(0, json::wholePart(count).value_or(0));
-    const Json& variants = json::field(product, "variants");
-    return variants.is_array() ? qint64(variants.size()) : 0;
+    return qint64(variantsOf(product).size());
 }
 
 bool inStock(const Json& product)
 {
     const Json& value = json::field(product, "in_stock");
-    return value.is_boolean() && value.get<bool>();
+    // Whatever the product itself says decides: false stays out of stock beside a variant in stock,
+    // and so does a text such as "true".
+    if (!value.is_null())
+        return isTrue(value);
+    const Json& variants = variantsOf(product);
+    return std::any_of(variants.begin(), variants.end(),
+                       [](const Json& variant) { return isTrue(json::field(variant, "in_stock")); });
 }
 
 QString stockLabel(const Json& product)
@@ -49,11 +105,12 @@
 
 QString priceLine(const Json& product)
 {
-    const Json& minValue = json::field(product, "min_price");
-    const Json& maxValue = json::field(product, "max_price");
-    // A price sent as text is not a number here and counts as absent.
-    const std::optional<double> min = minValue.is_number() ? json::number(minValue) : std::nullopt;
-    const std::optional<double> max = maxValue.is_number() ? json::number(maxValue) : std::nullopt;
+    const PriceRange own{priceOf(product, "min_price"), priceOf(product, "max_price")};
+    // Without a minimum of the product's own both ends come from the variants, so a lone
+    // "max_price" is never paired with a variant's price.
+    const PriceRange prices = own.lowest ? own : variantPrices(product);
+    const std::optional<double> min = prices.lowest;
+    const std::optional<double> max = prices.highest;
     if (!min)
         return QStringLiteral("بدون قیمت");
     // With 770,000 and 900,000 the line is "از" and the lower amount; with equal prices, or no
